When the rules round trip finds two tables unequal, the failure text is hard to use. Equal parts are printed too, as index numbers just below the array's range. A changed bonus is reported only by its group. A difference in, say, the highest item cost or the weapon bonus table is not mentioned at all. The language of the failed read appears as a bare 0 or 1. The failure should list every part of the tables that differs, and only those, with the index or both values where there are any. It should also name the language. That report needs tests of its own.

`SameRules` decides its result with `a == b`, and that comparison covers the whole of `TRulesTables`. The text it builds afterwards covers much less. It prints three pairs of counts, the first differing index of eight arrays, and one flag for the spell presets. The decision is therefore sound, but the explanation can miss the very thing that made the comparison fail.

The gap is easy to see in the struct. `TRulesTables` also holds `ItemMaxCost`, `BonusGroupCounts`, `BonusTypeIndex`, `BonusValueByType`, `WeaponBonusTable`, `SchoolBattleSpells`, `EffectFiles` and the `...CountLoaded` numbers, among others. If only one of these differs, every part of the present text says "equal". Whoever reads that failure has to start a debugger to learn anything.

Take two empty tables where one has `ItemMaxCost` set to 7. The present text reads "counts 0/0 0/0 0/0; unit -256, unit name -256, fall -256, item 0, item files 0, item name 0, spell 0, bonus group 0, presets true". Nothing in it points at the cost. With the new code the whole text is "ItemMaxCost 0/7".

This example also shows the second problem, which is the encoding of equality. `FirstDifference` returns `First - 1` for equal arrays, so "no difference" is -256 for the unit arrays and 0 for those that start at 1. A reader must know the lower bound of each array to tell a finding from an all-clear. It is better to leave equal parts out, so that whatever appears in the text is a real difference.

The third problem is the bonus table. It is an array of groups, and each group is an array of places. `FirstDifference` on the outer array yields only the group. If the bonus at group 2, place 5 has another `Value`, the present text says "bonus group 2" and leaves up to 203 places to search. I compare the groups one by one under names such as `BonusTTXTable[2]`, so the same change reads `BonusTTXTable[2][5]`.

I put the collecting into a small class, `TDifferences`, with three kinds of entry. `Number` gives both values, because for a count or a cost the two values are the information. `Entries` gives the first differing index of an array and how many further elements differ. `Whole` gives only a name, and I use it for the lists whose length is not fixed, where an index could mean a shifted list as easily as a changed element.

The number of further elements is worth having. One wrong spell suggests one badly written key, while ninety wrong spells suggest that the numbering has shifted. Listing every index would make the second case unreadable, so "SpellTable[3] and 1 more" is a reasonable middle way. `Entries` scans the whole array instead of stopping at the first difference, but this happens only after the tables are already known to be unequal.

`TRangeArray` keeps its elements in a public `std::array` called `Items`, so one loop is enough. The overload for `TRangeArray` passes `Items` on together with its lower bound, and the loop adds that bound to the position it found. Plain `std::array` members such as `WeaponBonusTable` use the default bound 0. The printed index is therefore always the one a programmer would type to reach the element.

I considered keeping `FirstDifference` and simply adding more lines to the stream. That would close the coverage gap but lengthen a text in which most numbers already mean "equal", so the useful entry would be even harder to spot. Deriving the result from the collected list instead of `a == b` is also possible, but then a member missing from the list would weaken the check itself. I keep `a == b` as the only judge, so no comparison becomes looser.

That choice leaves one case to handle. Someone may add a member to `TRulesTables` and not think of this test file. The comparison would then fail with an empty list. I add one fallback entry for this, saying that the difference lies in a member `SameRules` does not list. It tells the reader where the report has to grow, and the failure is never silent.

Every comparison the report makes uses an operator that the defaulted `operator==` of `TRulesTables` already needs. The icon lists, the coat sprites and the achievements are compared as whole members, and the elements of the arrays are compared one at a time as before. Nothing new is required of the table types. `std::array` now appears by name in this file, so I include `<array>` directly instead of relying on another header.

The language is a smaller matter of the same kind. The save loop already writes "saved in English" or "saved in Russian", but the read loop inside it prints "read in " followed by 0 or 1. A failure then mixes a word with a number that has to be looked up at `kRus` and `kEng`. I move the choice of word into `LanguageName` and use it for both messages, so a failure reads for example "saved in English" and "read in Russian".

The report only runs when something is broken, so an error in it would surface at the worst moment. It therefore needs its own test. The test makes one table and a copy of it, checks that they compare equal, and then changes known places in the copy. It expects the complete text, which pins down the order of the entries, the separator and the absence of every equal part.

The changed places are picked for the ways an index can go wrong. `UnitTypeNames[-2]` needs a negative lower bound, `ItemNames[MaxItems]` is the last element of an array that starts at 1, and `WeaponBonusTable[1]` starts at 0. `BonusTTXTable[2][5]` covers the nested array, two changed spells cover the count of further elements, and `ItemMaxCost` and `AchievementList` cover the other two kinds of entry. The test touches no files, so the comment at the head of the file has to say that only the first two tests work in a temporary mod folder.

@@ -3,11 +3,13 @@
  * again to see what changed. The first test does this with the project's own rules in both editor
  * languages and compares tables, then file bytes. The second starts from broken and oversized
  * files and checks that the tables stay within their limits and that a refused save keeps its
- * file. Both work in a temporary mod folder, and the files written by one save are the input of
- * the next load.
+ * file. These two work in a temporary mod folder, and the files written by one save are the input
+ * of the next load. The last test checks what the comparison of two tables says when it fails,
+ * over tables changed by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +24,9 @@
 // must stay 0 and 1.
 constexpr int32_t kRus = 0;
 constexpr int32_t kEng = 1;
+
+// For the messages of a failed check.
+const char* LanguageName(int32_t language) { return language == kEng ? "English" : "Russian"; }
 
 // Every file under the folder with its bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
@@ -37,34 +42,85 @@
   return files;
 }
 
-// Both bounds are included. Equal arrays give First - 1, an index the array does not have: 0 for
-// an array starting at 1.
-template <typename T, int32_t First, int32_t Last>
-int32_t FirstDifference(const TRangeArray<T, First, Last>& a, const TRangeArray<T, First, Last>& b) {
-  for (int32_t i = First; i <= Last; ++i)
-    if (!(a[i] == b[i])) return i;
-  return First - 1;
-}
-
-// The tables equal, or the first part that is not.
+// Collects the parts in which two tables differ; equal parts leave no trace.
+class TDifferences {
+ public:
+  void Add(const std::string& text) { text_ += (text_.empty() ? "" : "; ") + text; }
+  // Both values: "ItemMaxCost 0/7".
+  void Number(const std::string& name, int64_t a, int64_t b) {
+    if (a != b) Add(name + " " + std::to_string(a) + "/" + std::to_string(b));
+  }
+  // The name alone, for lists of any length.
+  template <typename T>
+  void Whole(const std::string& name, const T& a, const T& b) {
+    if (!(a == b)) Add(name);
+  }
+  // The first index that differs and the number of others: "SpellTable[3] and 1 more". The
+  // array's first element has the index lower.
+  template <typename T, size_t N>
+  void Entries(const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b,
+               int32_t lower = 0) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i)
+      if (!(a[i] == b[i]) && count++ == 0) first = i;
+    if (count == 0) return;
+    Add(name + "[" + std::to_string(lower + static_cast<int32_t>(first)) + "]" +
+        (count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string()));
+  }
+  template <typename T, int32_t First, int32_t Last>
+  void Entries(const std::string& name, const TRangeArray<T, First, Last>& a,
+               const TRangeArray<T, First, Last>& b) {
+    Entries(name, a.Items, b.Items, First);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The tables equal, or every member that is not, in the order of TRulesTables.
 ::testing::AssertionResult SameRules(const TRulesTables& a, const TRulesTables& b) {
   // This comparison alone decides the result; what follows just describes the difference.
   if (a == b) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  failure << "counts " << a.UnitCount << "/" << b.UnitCount << " " << a.ItemCount << "/" << b.ItemCount << " "
-          << a.SpellCount << "/" << b.SpellCount;
-  // Each number is the first index that differs, or one below the array's lower bound when that
-  // part is equal. The presets entry instead tells whether names and values both match.
-  failure << "; unit " << FirstDifference(a.UnitTypeTable, b.UnitTypeTable) << ", unit name "
-          << FirstDifference(a.UnitTypeNames, b.UnitTypeNames) << ", fall "
-          << FirstDifference(a.UnitFallSounds, b.UnitFallSounds) << ", item "
-          << FirstDifference(a.ItemTable, b.ItemTable) << ", item files "
-          << FirstDifference(a.ItemFiles, b.ItemFiles) << ", item name "
-          << FirstDifference(a.ItemNames, b.ItemNames) << ", spell "
-          << FirstDifference(a.SpellTable, b.SpellTable) << ", bonus group "
-          << FirstDifference(a.BonusTTXTable, b.BonusTTXTable) << ", presets "
-          << (a.SpellPresetNames == b.SpellPresetNames && a.SpellPresetValues == b.SpellPresetValues);
-  return failure;
+  TDifferences found;
+  found.Entries("UnitTypeTable", a.UnitTypeTable, b.UnitTypeTable);
+  found.Entries("UnitTypeNames", a.UnitTypeNames, b.UnitTypeNames);
+  found.Entries("UnitFallSounds", a.UnitFallSounds, b.UnitFallSounds);
+  found.Number("UnitCount", a.UnitCount, b.UnitCount);
+  found.Number("UnitCountLoaded", a.UnitCountLoaded, b.UnitCountLoaded);
+  found.Number("UnitIconsNewestTime", a.UnitIconsNewestTime, b.UnitIconsNewestTime);
+  found.Entries("ItemTable", a.ItemTable, b.ItemTable);
+  found.Entries("ItemFiles", a.ItemFiles, b.ItemFiles);
+  found.Entries("ItemNames", a.ItemNames, b.ItemNames);
+  found.Number("ItemCount", a.ItemCount, b.ItemCount);
+  found.Number("ItemCountLoaded", a.ItemCountLoaded, b.ItemCountLoaded);
+  found.Number("ItemMaxCost", a.ItemMaxCost, b.ItemMaxCost);
+  found.Whole("ItemIconFiles", a.ItemIconFiles, b.ItemIconFiles);
+  found.Whole("ItemIconSprites", a.ItemIconSprites, b.ItemIconSprites);
+  found.Number("ItemIconLast", a.ItemIconLast, b.ItemIconLast);
+  found.Number("ItemIconsNewestTime", a.ItemIconsNewestTime, b.ItemIconsNewestTime);
+  // Group by group, so that the place within the group is named too.
+  for (int32_t g = 1; g <= BonusGroups; ++g)
+    found.Entries("BonusTTXTable[" + std::to_string(g) + "]", a.BonusTTXTable[g], b.BonusTTXTable[g]);
+  found.Entries("BonusGroupCounts", a.BonusGroupCounts, b.BonusGroupCounts);
+  found.Entries("BonusTypeIndex", a.BonusTypeIndex, b.BonusTypeIndex);
+  found.Entries("BonusValueByType", a.BonusValueByType, b.BonusValueByType);
+  found.Entries("WeaponBonusTable", a.WeaponBonusTable, b.WeaponBonusTable);
+  found.Entries("SpellTable", a.SpellTable, b.SpellTable);
+  found.Number("SpellCount", a.SpellCount, b.SpellCount);
+  found.Number("SpellCountLoaded", a.SpellCountLoaded, b.SpellCountLoaded);
+  found.Entries("SchoolBattleSpells", a.SchoolBattleSpells, b.SchoolBattleSpells);
+  found.Entries("SpellPresetNames", a.SpellPresetNames, b.SpellPresetNames);
+  found.Entries("SpellPresetValues", a.SpellPresetValues, b.SpellPresetValues);
+  found.Whole("EffectFiles", a.EffectFiles, b.EffectFiles);
+  found.Whole("CoatIcons", a.CoatIcons, b.CoatIcons);
+  found.Whole("CoatSprites", a.CoatSprites, b.CoatSprites);
+  found.Number("CoatLastIndex", a.CoatLastIndex, b.CoatLastIndex);
+  found.Number("CoatIconsNewestTime", a.CoatIconsNewestTime, b.CoatIconsNewestTime);
+  found.Whole("AchievementList", a.AchievementList, b.AchievementList);
+  if (found.Text().empty()) found.Add("a member of TRulesTables that SameRules does not list");
+  return ::testing::AssertionFailure() << found.Text();
 }
 
 // The project's rules as mod "T" (English, Russian and an Italian folder the editor has no
@@ -89,7 +145,7 @@
   // The second pass starts from the files the first one wrote, yet is still compared with the
   // originals, so a loss in either save shows up.
   for (const int32_t language : {kEng, kRus}) {
-    SCOPED_TRACE(language == kEng ? "saved in English" : "saved in Russian");
+    SCOPED_TRACE(std::string("saved in ") + LanguageName(language));
     TEditorRulesSet set;
     ASSERT_TRUE(set.Load(mod.Data, language));
     // The section count of NPC_Units.Ini, which SaveAll hands on to the writer of the named
@@ -107,7 +163,7 @@
     // names of the other.
     for (const int32_t read : {kRus, kEng}) {
       ASSERT_TRUE(LoadGameRules(*back, mod.Data, read));
-      EXPECT_TRUE(SameRules(*back, *original[read])) << "read in " << read;
+      EXPECT_TRUE(SameRules(*back, *original[read])) << "read in " << LanguageName(read);
     }
     EXPECT_EQ(errors.Count(), 0u) << errors.Text();
     // From here the input is already in the writers' form, so loading and saving once more must
@@ -193,4 +249,27 @@
   Platform_SetCodePage(CODEPAGE_WESTERN);
 }
 
+// The report of a failed comparison: each changed part with its own index, and no equal part.
+TEST(RulesRoundTrip, AFailedComparisonNamesThePartsThatDiffer) {
+  const auto a = std::make_unique<TRulesTables>();
+  const auto b = std::make_unique<TRulesTables>(*a);
+  EXPECT_TRUE(SameRules(*a, *b));
+
+  // Arrays that start below 0, at 1 and at 0, and the last index of one.
+  b->UnitTypeNames[-2].Name = u"Renamed";
+  b->ItemNames[MaxItems].Descript = u"Last";
+  b->WeaponBonusTable[1] = 1;
+  // An array of arrays gives both indices, several differences in one array a single entry.
+  b->BonusTTXTable[2][5].Value = 1;
+  b->SpellTable[3].Level = 4;
+  b->SpellTable[9].Level = 4;
+  b->ItemMaxCost = 7;
+  b->AchievementList.emplace_back();
+  const ::testing::AssertionResult result = SameRules(*a, *b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "UnitTypeNames[-2]; ItemNames[600]; ItemMaxCost 0/7; BonusTTXTable[2][5]; "
+               "WeaponBonusTable[1]; SpellTable[3] and 1 more; AchievementList");
+}
+
 }  // namespace
